The CheckCommand test that deletes five table files and expects check to make them again ends with a part that needs the sqlite3 command-line tool. Where the tool is not installed, the whole test is reported as skipped, although its earlier checks have run. On such a machine the primary key of the recreated SHOW table is also not tested. Please make the result of the recreation checks independent of the tool, test SHOW's key without it, and skip just the part that needs it. When the tool itself fails, the test should say so and show its message.

RecreatesTheMissingTablesAndRefillsInflec does two jobs in one body. It first runs check on a store that lacks five table files and inspects the result through the program's own sql::Database. It then looks for the sqlite3 command-line tool and lets that tool read INFLEC.DB and SHOW.DB independently. The second job depends on the machine, the first does not.

The trouble comes from where GTEST_SKIP stands. It is reached after the exit code, the existence of the files and the WFQ values have been checked. In GoogleTest a skip marks the whole test, not the remainder of its body. A failure recorded earlier still makes the test fail, so no failure is lost, but a run in which every earlier check held is reported as skipped rather than passed.

Take a machine without the tool and a correct program. Under the present lines findExecutable returns an empty string, tool.isEmpty() is true, and the test ends as skipped even though check returned 0 and the second WFQ value was -1. Anyone reading the summary has to conclude that the recreation of the tables was not tested there. Under the new lines that test ends as passed, and a second test carries the skip with the same text, "sqlite3 tool not installed".

There is also a real hole behind the misleading report. The statement that SHOW has ConCatId as its primary key is made in these lines from the tool's .schema output and from nothing else. Suppose check recreated SHOW.DB without that key. On a machine without sqlite3 the present test only finds that the file exists and then skips. With the new lines the first test opens SHOW.DB itself and fails because the text PRIMARY KEY ("ConCatId") is not in the schema.

For that check I read the sql column of sqlite_master and search it for the same fragment that the tool's output is searched for. The SCHED check beside it uses pragma_table_info, and I could do the same for SHOW with its pk column. I prefer the schema text because the expected fragment is then identical in both places, so the new check asks for what the existing one already asks for and nothing more. group_concat makes one row out of all definitions in the file, so it does not matter how many indexes SHOW has.

The simplest alternative would be to replace the skip by an if around the tool's part. The first test would then pass everywhere, but a machine without the tool would give no sign that the independent reading was left out. A separate test keeps that information in the report, under a name that says what was not done. That is what a skip is for, so I split the test instead of silencing it.

Moving the tool's part into a test of its own means that it needs its own store, because the fixture gives each test a fresh directory. Both tests need the same starting point: the words river and река, one keyword link on the second word, and the five files gone. I put this into a fixture method, and the five names into one array, since the first test goes through them again when it checks that the files exist. Two copies of that list could drift apart, and a name missing from one of them would go unnoticed.

The method contains ASSERT_TRUE for each removal, and a fatal assertion only leaves the function it stands in. Without further care a failed removal would let the calling test go on with a file still in place, and the existence check would then prove nothing for that file. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The assertion also gets the file name as its message, which the present loop does not give for a removal.

In the new test the search for the tool comes first. If the tool is missing there is no point in seeding a store and running the command, and the skip then comes before any check, so it is truthful. After that the test requires exit code 0 from check with ASSERT_EQ, because asking the tool to read files that check failed to make would only add confusing follow-up failures.

The second weakness of the present lines is how they treat the tool's process. They assert waitForFinished and go straight to the standard output. waitForFinished says that the process ended, not that it succeeded. If the tool cannot read INFLEC.DB, it probably prints its reason on standard error and exits with a code other than 0. The present test then compares an empty string with "river=1\nрека=2\n" and fails, but the reason is never shown.

I put the process handling into a second fixture method that returns the standard output. It expects the process to finish, to end normally and to have exit code 0, and it attaches the tool's standard error to the last two expectations. In the example above the failure now names the exit code and carries the tool's own message, next to the comparison that fails as before. A tool that prints the right rows and still exits with an error is also caught, which the present lines let through.

This method uses EXPECT rather than ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. The effect suits the test: when reading INFLEC.DB goes wrong, SHOW.DB is still read and reported. If the process never starts, waitForFinished returns false and the message is the process's errorString. Each call has its own QProcess, so nothing carries over from the first command to the second.

The expected values stay as they are. The tool must still return river and река as UTF-8 in WNo order, and .schema must still contain the ConCatId key. The first test keeps its checks of the exit code, the text "Store checks passed", the five files and the WFQ values. Everything the new expectations require follows from what the existing test already demands on a machine with the tool, apart from the exit code 0, which sqlite3 gives after a successful command.

The cost is one more run of the command on machines that have sqlite3, on a store of two words, and I accept that for two results that can be read separately. The comment at the top of the file should also mention the split, so that nobody later moves the tool's part back into the first test to save that run. What deserves a look afterwards is the suite on a machine without sqlite3: the recreation test should pass there, and the tool's test should be skipped.

@@ -3,7 +3,8 @@
  * missing table files and refill INFLEC, check and stats must fail with exit code 1 and a reason,
  * and reading commands must work on a store that cannot be written. check() closes the session's
  * store before calling runCli, so the command opens the files itself. runCli's result is compared
- * as an exit code.
+ * as an exit code. What needs the sqlite3 command-line tool stands in a test of its own, so that
+ * a machine without the tool still reports the result of the other checks.
  */
 #include "StoreChecksSupport.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
+// The table files that are taken away and that check has to make again.
+constexpr const char* kRemovedFiles[] = {"ITMSJMP.DB", "SHOW.DB", "PRJORDR.DB", "INFLEC.DB",
+                                         "SCHED.DB"};
+
 class CheckCommand : public test::StoreChecksFixture {
 protected:
+    // Puts two words and a keyword link on the second into the store, closes it and removes
+    // kRemovedFiles. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seedAndRemoveTables()
+    {
+        addWord(1, QStringLiteral("river"));
+        addWord(2, QStringLiteral("река"));
+        addKeyword(-46001.1, 1, -45000.1, 2);
+        session().store.close();
+        for (const char* file : kRemovedFiles)
+            ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(file)))) << file;
+    }
+
+    // What the sqlite3 command-line tool prints for one command on one table file. A tool that
+    // does not end normally with exit code 0 fails the test with its own message.
+    QString sqliteToolOutput(const QString& tool, const QString& fileName, const QString& command)
+    {
+        QProcess p;
+        p.start(tool, {path(fileName), command});
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        const std::string complaint = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << complaint;
+        EXPECT_EQ(p.exitCode(), 0) << complaint;
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Closing first means the command finds no store still held open by the test session.
     int check(QString* out, QString* err)
     {
@@ -34,20 +64,15 @@
 
 TEST_F(CheckCommand, RecreatesTheMissingTablesAndRefillsInflec)
 {
-    addWord(1, QStringLiteral("river"));
-    addWord(2, QStringLiteral("река"));
-    addKeyword(-46001.1, 1, -45000.1, 2);
-    session().store.close();
     // Five table files are removed; check must recreate each one and still report success with
     // exit code 0.
-    for (const char* file : {"ITMSJMP.DB", "SHOW.DB", "PRJORDR.DB", "INFLEC.DB", "SCHED.DB"})
-        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(file))));
+    ASSERT_NO_FATAL_FAILURE(seedAndRemoveTables());
 
     QString out, err;
     EXPECT_EQ(check(&out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Store checks passed"))) << out.toStdString();
 
-    for (const char* file : {"ITMSJMP.DB", "SHOW.DB", "PRJORDR.DB", "INFLEC.DB", "SCHED.DB"})
+    for (const char* file : kRemovedFiles)
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(file)))) << file;
     {
         sql::Database db;
@@ -67,6 +92,16 @@
         ASSERT_TRUE(fields.next());
         EXPECT_EQ(fields.textValue(0), QStringLiteral("IT,TX,ITS,Animation"))
             << "SCHED has ITEM's fields";
+        // SHOW's primary key is looked up in the schema text here, so that it is checked on
+        // machines without the sqlite3 tool too.
+        sql::Database show;
+        ASSERT_TRUE(show.open(path(QStringLiteral("SHOW.DB")), false));
+        sql::Statement definition(
+            show, QStringLiteral("SELECT group_concat(sql, ' ') FROM sqlite_master"));
+        ASSERT_TRUE(definition.next()) << definition.error().toStdString();
+        EXPECT_TRUE(
+            definition.textValue(0).contains(QStringLiteral("PRIMARY KEY (\"ConCatId\")")))
+            << definition.textValue(0).toStdString();
         sql::Database words;
         ASSERT_TRUE(words.open(path(QStringLiteral("WORD.DB")), false));
         // After the check, WFQ is expected to be 1 for word 1 and -1 for word 2.
@@ -76,20 +111,27 @@
         ASSERT_TRUE(wfq.next());
         EXPECT_EQ(wfq.intValue(0), -1);
     }
-
-    // The sqlite3 command-line tool, when installed, reads the recreated files on its own:
-    // INFLEC's rows come back as UTF-8, and SHOW's schema has ConCatId as its primary key.
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+}
+
+TEST_F(CheckCommand, TheSqliteToolReadsTheRecreatedTables)
+{
+    // The tool is looked for before anything is checked, so a skip here hides no result.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty()) GTEST_SKIP() << "sqlite3 tool not installed";
-    QProcess p;
-    p.start(tool, {path(QStringLiteral("INFLEC.DB")),
-                   QStringLiteral("SELECT Word || '=' || WNo FROM INFLEC ORDER BY WNo;")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("river=1\nрека=2\n"));
-    p.start(tool, {path(QStringLiteral("SHOW.DB")), QStringLiteral(".schema")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QStringLiteral("PRIMARY KEY (\"ConCatId\")")));
+    ASSERT_NO_FATAL_FAILURE(seedAndRemoveTables());
+    QString out, err;
+    ASSERT_EQ(check(&out, &err), 0) << err.toStdString();
+
+    // The tool reads the recreated files on its own: INFLEC's rows come back as UTF-8, and
+    // SHOW's schema has ConCatId as its primary key.
+    const QString forms = sqliteToolOutput(
+        tool, QStringLiteral("INFLEC.DB"),
+        QStringLiteral("SELECT Word || '=' || WNo FROM INFLEC ORDER BY WNo;"));
+    EXPECT_EQ(forms, QStringLiteral("river=1\nрека=2\n"));
+    const QString definition =
+        sqliteToolOutput(tool, QStringLiteral("SHOW.DB"), QStringLiteral(".schema"));
+    EXPECT_TRUE(definition.contains(QStringLiteral("PRIMARY KEY (\"ConCatId\")")))
+        << definition.toStdString();
 }
 
 TEST_F(CheckCommand, ABrokenOrderIsPrintedAndFailsTheCommand)
